The run.sh test only ever places another SNMP agent on the address the script is about to use. It says nothing about an agent on a different loopback address, which should not get in the way. Please cover that situation too: as root the demo printer is still reported, and without root the refusal still gives port 161 as the reason. Otherwise an address check that is too broad would go unnoticed.

The test is a table of `Case` entries. When `squatter` is not empty, the loop starts an agent with that sysDescr before it runs the script. That agent always gets `c.address`, the same value the script receives in `TEST_SUPPLY_DEMO_ADDRESS`. The table can therefore express "the address is taken" and "nothing else is running", but not "something answers elsewhere". If the script's check looked for any SNMP agent on the machine, or probed a fixed address, the single squatter case could still pass, and the two cases without a squatter would not notice either.

The missing piece is the squatter's own address, so I give `Case` a `squatter_address` next to `squatter` and pass it to `StartWithText`. A separate test for the neighbour would have to repeat the skips, the setpriv prefix and the output checks, while this test already does all of that. I also considered an empty `squatter_address` meaning "same as `address`", but writing the address out in the row makes it clear whether the two collide. The existing squatter row names 127.0.2.5 twice and keeps its expected message.

For a run on 127.0.2.7 with an agent on 127.0.2.5, the present lines have no way to describe the setup: a squatter in a 127.0.2.7 row is started on 127.0.2.7 itself. With the new field, `StartWithText` gets 127.0.2.5 and the script gets 127.0.2.7. As root I expect status 0, `kDemoSummary` in the output and an empty standard error. As nobody I expect status 1 and the message about UDP port 161, exactly as in the existing row without any agent. That message is now needed by two rows, so it moves into a local `needs_root` with its text unchanged.

The choice of addresses and the order of the rows matter. The new rows reuse 127.0.2.5 and 127.0.2.7, so this test claims no loopback address that another test might be using. The successful run on 127.0.2.7 comes last, after the two refused runs there, which start no printer. That way the row does not depend on how quickly the script cleans up a demo printer from an earlier run. Reusing 127.0.2.5 is safe because each agent is owned by a `unique_ptr` inside the loop body, and the `SnmpsimAgent` destructor waits for the process to end.

Several agents may run at once on different addresses, so the neighbour and the demo printer can coexist. I cannot confirm from the test alone how the script probes, but its refusal names one specific address and port, so it probably asks only there. The existing assertions are enough for the new rows: the neighbour serves nothing but a sysDescr, so the supply summary cannot come from it, and the comparison of standard error is exact. The comment at the top should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // scripts/run.sh with the built tool against the demo printer, on the tests'
-// own loopback addresses: it reports the demo printer it started, and it
-// refuses, in one line, an address another agent already answers on and a
-// run that cannot have port 161.
+// own loopback addresses: it reports the demo printer it started, also while
+// an agent answers on another address, and it refuses, in one line, an
+// address another agent already answers on and a run that cannot have port 161.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,20 +33,27 @@
   struct Case {
     const char* name;
     std::string address;
-    std::string squatter;  // sysDescr of an agent already on the address, or empty for none
-    bool as_nobody;        // run without root (and without a sudo that would serve nobody)
+    std::string squatter;          // sysDescr of an agent already running, or empty for none
+    std::string squatter_address;  // where that agent answers: the case's address or another
+    bool as_nobody;                // run without root (and without a sudo that would serve nobody)
     int status;
     std::string out;  // expected within standard output
     std::string err;  // expected standard error, whole
   };
+  const std::string needs_root =
+      "run: the simulated printer needs UDP port 161, which takes root: run as root or with sudo, or name a "
+      "printer: scripts/run.sh HOST\n";
   const std::vector<Case> cases = {
-      {"the demo printer", "127.0.2.6", "", false, 0, std::string("\n\n") + testing_support::kDemoSummary, ""},
-      {"an agent already on the address", "127.0.2.5", "Acme Squatter 9", false, 1, "",
+      {"the demo printer", "127.0.2.6", "", "", false, 0, std::string("\n\n") + testing_support::kDemoSummary, ""},
+      {"an agent already on the address", "127.0.2.5", "Acme Squatter 9", "127.0.2.5", false, 1, "",
        "run: another agent already answers on 127.0.2.5:161 (sysDescr \"Acme Squatter 9\"); stop it or name a "
        "printer: scripts/run.sh HOST\n"},
-      {"neither root nor sudo", "127.0.2.7", "", true, 1, "",
-       "run: the simulated printer needs UDP port 161, which takes root: run as root or with sudo, or name a "
-       "printer: scripts/run.sh HOST\n"},
+      {"neither root nor sudo", "127.0.2.7", "", "", true, 1, "", needs_root},
+      {"neither root nor sudo, an agent on another address", "127.0.2.7", "Neighbour Agent 7", "127.0.2.5", true, 1,
+       "", needs_root},
+      // Last, as the refused runs before it leave no demo printer on 127.0.2.7.
+      {"the demo printer, an agent on another address", "127.0.2.7", "Neighbour Agent 7", "127.0.2.5", false, 0,
+       std::string("\n\n") + testing_support::kDemoSummary, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +62,8 @@
       std::string error;
       squatter = testing_support::StartOneAtATime(
           [&](std::string* start_error) {
-            return testing_support::SnmpsimAgent::StartWithText(c.address, "1.3.6.1.2.1.1.1.0|4|" + c.squatter + "\n",
-                                                                start_error);
+            return testing_support::SnmpsimAgent::StartWithText(
+                c.squatter_address, "1.3.6.1.2.1.1.1.0|4|" + c.squatter + "\n", start_error);
           },
           &error);
       ASSERT_NE(squatter, nullptr) << error;
